The shortcut list tests check captions for every row, but pictures and colours only for some of them. In the three tests that check pictures and colours, a row with the wrong picture or colour can slip through, and a missing row makes the colour lookup read from an empty result. Check caption, picture and colour of every listed row in those tests, with failures that say in readable form what the list showed. Also check that refilling a category shows the same rows again without duplicates. The program itself stays as it is.

The fixture reads the list through two lookups by caption. `imageOf` finds the first exact match and returns the number under `kImageRole`, or -1 when no row has the caption. `colourOf` finds the first exact match too, but it calls `first()` on the result without looking whether there is one. Its own comment admits this and restricts it to captions that the test knows are listed.

That restriction does not hold at the moment it matters. A test knows that a row is listed only if the program works, and these tests exist for the case where it does not. The caption check in front of the colour checks is an `EXPECT_EQ`, so a missing row is recorded and the test carries on into `colourOf`. There `first()` on an empty list is an assertion failure in a debug build and undefined behaviour otherwise, so the useful failure is followed by a crash.

The second weakness is coverage. Checking by caption means that each row needs its own line for the picture and another for the colour, and several rows never got theirs. In the Work listing, "Élan" has its place in the order checked, but neither its picture nor its colour. "Browser", "editor" and "Report" have their pictures checked but not their colours.

The other two tests have the same holes. With the unreadable values, "b colour" has its colour checked but not its picture, "c kind" has its picture checked but not its colour, and "a first" has only its caption checked. In the mixed listing, "b red" and "f red" have no picture number compared, "d unreadable" has only its colour compared, and "g computer" has only its picture number compared.

These holes fall where a fill could plausibly go wrong. A fill that loses track of a row after a bad value, or that carries one row's colour into the next, shows its mistake in the combination of fields on neighbouring rows. Separate spot checks can miss that combination even while each of them passes.

I could add the missing `imageOf` and `colourOf` lines and put a guard into `colourOf`. That would fix today's gaps, but a row added later could again be left half checked without anyone noticing. The lookup would also still take the first of several rows with equal captions. I prefer to read the whole list from top to bottom into plain values and compare it with the whole expected list, because then a row cannot be named without its picture and its colour.

So `ShownRow` holds a caption, a picture number and a colour, with a defaulted `operator==`, which the program's own structs already use. `shownRows()` walks `ListView1()` from row 0 to `count() - 1` and reads the same sources as before: the text, `kImageRole` and the foreground colour. It never searches by caption, so there is no empty result to dereference. If the list is empty, it returns an empty vector and the comparison simply fails.

Comparing whole vectors is only pleasant if a failure can be read. GoogleTest prints a type it does not know as raw bytes, which would be useless for a struct holding a `QString` and a `QColor`. I therefore give the struct a `PrintTo` friend, which GoogleTest finds through argument-dependent lookup. A row then prints as, for example, "Docs" picture 2 #000000. This needs `<ostream>`, and the vector needs `<vector>`.

Take "Élan" as an example. The mapping above the first test says that kind 1 shows picture 2, and the row is stored as kind 1 without a colour, so the expected row is picture 2 in black. Suppose the fill gave it picture 4. The present lines compare the caption list, five pictures and two colours, and all of them still pass. The new comparison finds `{"Élan", 4, black}` where it expects `{"Élan", 2, black}`, and it fails with both lists printed.

The second example is a lost row. Suppose "b colour" vanished because its colour is the text "red". At present the caption comparison fails, and then `colourOf("b colour")` calls `first()` on nothing. Under the new lines the list read back has two rows instead of three, the comparison fails once, and the test goes on safely to the message checks that follow it.

The mixed test needs slightly more care, because its `iconOf` lambda also calls `first()` on a search by caption. I leave that lambda alone and make the row comparison before it an `ASSERT_EQ`. The icon lookups then run only when all seven rows are present with the expected captions. The price is that a wrong row also stops the later checks in that test, which I accept because the printed lists already show the cause.

The expected values must follow from what is already established. Pictures come from the documented mapping of kinds, plus picture 1 for "g computer", which is checked today. Colours are the ones the rows are stored with, and black where a colour is absent or unreadable, as the present checks for "Docs", "b colour" and "d unreadable" already demand. Black appears so often that the fixture names it once. No existing expectation is lost: each caption, picture and colour compared today reappears in a row.

The row comparison also suits the refill. The launching test clicks "b second", calls `loadItems()` and then checks only that the current item is row 0. That would still pass if the refill appended to the old rows instead of replacing them. `MainWindow` describes `loadItems()` as refilling the list with the selected category's shortcuts, so exactly two rows should be there: "a first" and "b second", both with the web address picture 4 and in black.

What these tests should pin down is the complete visible content of the list: which rows appear, in which order, and with which picture number and colour. Selection, scrolling and messages remain separate questions with their own checks. The check of the empty category stays on `listCaptions()`, since with no rows there is nothing more to compare.

@@ -8,24 +8,48 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QTest>
+#include <ostream>
+#include <vector>
 
 namespace {
 
 using fakes::group;
 using fakes::item;
 
+// One row of the list as the user sees it: its caption, the number of its picture and the colour
+// of its caption.
+struct ShownRow {
+    QString caption;
+    int picture;
+    QColor colour;
+
+    bool operator==(const ShownRow&) const = default;
+
+    // GoogleTest prints rows through this, so that a failed comparison can be read.
+    friend void PrintTo(const ShownRow& row, std::ostream* out) {
+        *out << '"' << row.caption.toStdString() << "\" picture " << row.picture << ' '
+             << row.colour.name().toStdString();
+    }
+};
+
+using ShownRows = std::vector<ShownRow>;
+
 class Form1List : public fakes::Form1Fixture {
   protected:
-    // Returns -1 when no row has the caption, so a missing row fails the comparison instead of
-    // dereferencing an empty list.
-    int imageOf(const QString& caption) {
-        const auto found = form.ListView1()->findItems(caption, Qt::MatchExactly);
-        return found.isEmpty() ? -1 : found.first()->data(app::Form1::kImageRole).toInt();
-    }
-    // Takes the first exact match without checking, so it is only called for captions the test
-    // knows are listed.
-    QColor colourOf(const QString& caption) {
-        return form.ListView1()->findItems(caption, Qt::MatchExactly).first()->foreground().color();
+    // What an entry shows when its colour is not stored or cannot be read.
+    const QColor black = QColor(0, 0, 0);
+
+    // Every row from top to bottom. Comparing them all at once leaves no row half checked, and a
+    // missing or doubled row fails the comparison like a wrong one.
+    ShownRows shownRows() const {
+        const QListWidget* list = form.ListView1();
+        ShownRows rows;
+        for (int i = 0; i < list->count(); ++i) {
+            const QListWidgetItem* entry = list->item(i);
+            rows.push_back({entry->text(), entry->data(app::Form1::kImageRole).toInt(),
+                            entry->foreground().color()});
+        }
+        return rows;
     }
 };
 
@@ -48,15 +72,14 @@
 
     // The order ignores letter case and sorts "Élan" among the E words, between "editor" and
     // "mail".
-    EXPECT_EQ(listCaptions(), (QStringList{"Browser", "Docs", "editor", "Élan", "mail", "Report"}));
-    EXPECT_EQ(imageOf("Docs"), 2);
-    EXPECT_EQ(imageOf("editor"), 3);
-    EXPECT_EQ(imageOf("Browser"), 4);
-    EXPECT_EQ(imageOf("mail"), 5);
-    EXPECT_EQ(imageOf("Report"), 3) << "a shell-opened file shows the program picture";
-    EXPECT_EQ(colourOf("mail"), QColor(0, 128, 0));
-    // An entry stored without a colour shows black.
-    EXPECT_EQ(colourOf("Docs"), QColor(0, 0, 0));
+    // "Report", a shell-opened file, shows the program picture. Entries stored without a colour
+    // show black.
+    EXPECT_EQ(shownRows(), (ShownRows{{"Browser", 4, black},
+                                      {"Docs", 2, black},
+                                      {"editor", 3, black},
+                                      {"Élan", 2, black},
+                                      {"mail", 5, QColor(0, 128, 0)},
+                                      {"Report", 3, black}}));
 
     clickCategory("Empty");
     EXPECT_TRUE(listCaptions().isEmpty());
@@ -76,11 +99,12 @@
 
     clickCategory("Work");
 
-    EXPECT_EQ(listCaptions(), (QStringList{"a first", "b colour", "c kind"}));
-    // An unreadable colour falls back to black rather than dropping the row.
-    EXPECT_EQ(colourOf("b colour"), QColor(0, 0, 0));
-    // The kind test fails into its branch, so the row takes the program picture.
-    EXPECT_EQ(imageOf("c kind"), 3);
+    // An unreadable colour falls back to black rather than dropping the row, and the row keeps
+    // its kind's picture. For an unreadable kind the kind test fails into its branch, so the row
+    // takes the program picture.
+    EXPECT_EQ(shownRows(), (ShownRows{{"a first", 4, black},
+                                      {"b colour", 2, black},
+                                      {"c kind", 3, black}}));
     // Told once for the whole fill.
     const QStringList texts = platform.messages.texts();
     // Two bad values give one message: it names the first value and its column and counts the
@@ -139,6 +163,8 @@
     // Refilling selects the first again; an empty list has nothing selected and launches nothing.
     clickShortcut("b second");
     form.loadItems();
+    // The refill replaces the rows instead of adding to them.
+    EXPECT_EQ(shownRows(), (ShownRows{{"a first", 4, black}, {"b second", 4, black}}));
     EXPECT_EQ(list->currentItem(), list->item(0));
     clickCategory("Empty");
     EXPECT_EQ(list->currentItem(), nullptr);
@@ -228,19 +254,16 @@
     clickCategory("Mixed");
 
     // A kind with no picture lists no entry; the rows after it are listed as usual.
-    EXPECT_EQ(listCaptions(), (QStringList{"a red", "b red", "c blue", "d unreadable", "e blue",
-                                           "f red", "g computer"}));
     // The colours alternate in runs, and each row keeps its own; the unreadable one falls back to
-    // black even between blue neighbours.
-    EXPECT_EQ(colourOf("a red"), red);
-    EXPECT_EQ(colourOf("b red"), red);
-    EXPECT_EQ(colourOf("c blue"), blue);
-    EXPECT_EQ(colourOf("d unreadable"), QColor(0, 0, 0));
-    EXPECT_EQ(colourOf("e blue"), blue);
-    EXPECT_EQ(colourOf("f red"), red);
-    EXPECT_EQ(imageOf("a red"), 2);
-    EXPECT_EQ(imageOf("e blue"), 3);
-    EXPECT_EQ(imageOf("g computer"), 1);
+    // black even between blue neighbours. The icons below are looked up by caption, so the test
+    // stops here when a row is missing.
+    ASSERT_EQ(shownRows(), (ShownRows{{"a red", 2, red},
+                                      {"b red", 3, red},
+                                      {"c blue", 4, blue},
+                                      {"d unreadable", 5, black},
+                                      {"e blue", 3, blue},
+                                      {"f red", 2, red},
+                                      {"g computer", 1, blue}}));
     const auto iconOf = [&](const QString& caption) {
         return form.ListView1()->findItems(caption, Qt::MatchExactly).first()->icon().cacheKey();
     };
